Several tests of the server's sending code put shared engine state back with statements at the very end of the test body. When a fatal assertion ends such a test early, those statements are skipped. The limiter clock, the rate-limit records, the game client pointer, packets waiting on the loopback, the open network sockets or the `dedicated` cvar can then leak into whatever runs next, and one failure can cause misleading failures elsewhere. We want this state put back whether a test finishes or stops early. Every existing check and test name should stay as it is.

The tests here work on process-wide engine state: `svc_clock`, `sv.gameClients`, the loopback queues, the engine's sockets and the `dedicated` cvar. The present code cleans most of this up with the last statements of each test body. The silent-connects test saves `svc_clock` in a local `savedClock`, installs `FakeClock`, and writes the old pointer back just before its closing brace. The pings test ends with `sv.gameClients = nullptr`, and the heartbeat test ends by setting `dedicated` to "0" and closing the sockets.

That idiom only works when control reaches the last line. A googletest `ASSERT_` macro returns from the test body on failure, so everything after it is skipped, including the cleanup. The heartbeat test shows this directly. It opens the engine's loopback sockets, then runs `ASSERT_TRUE(four.ok() && six.ok())`, while `lfnet::CloseSockets()` stands only at the end of the body. If either host socket cannot be bound, the body returns with the engine's sockets still open.

The file already contains the better pattern twice. The `TearDown` of `ServerSending` resets `sv_sendDownloads` and puts `sv_maxClients` back, and googletest calls `TearDown` after a fatal failure in the body too. The heartbeat test protects `com_dedicatedProgram` with a local `ProgramGuard` whose destructor restores it. So that one flag survives an early return, while the sockets beside it do not. Three styles for one job also make it hard to see what a test leaves behind.

I move the trailing cleanup into fixtures. `ServerSending` gains the lines that clear `sv.gameClients`, restore the clock, reset the rate limits and drain the client end of the loopback. The heartbeat test gets a fixture of its own, because its setup shares nothing with the client slots. Its `SetUp` opens the sockets and sets `dedicated`, and its `TearDown` undoes that and restores `com_dedicatedProgram`.

The alternative the code itself suggests is to generalise `ProgramGuard` into a scoped guard and use it for each item. That would be safe as well, but most of the cleanup is an action rather than a saved value: draining a queue, closing sockets, resetting limiter records. Each action would need its own guard type or a callable wrapper. The fixture method already exists for this purpose, and it gives a reader one place to look.

For the clock, I save the old pointer in a fixture member initialised from `svc_clock`. googletest builds a new fixture object for each test, so the member holds the value from before the body runs. The body then only installs `FakeClock`. The same form works for the program flag in the heartbeat fixture, and it copies what the `saved` member of `ProgramGuard` does today. In both `TearDown` methods I keep the present order: the clock goes back before `SVC_ResetRateLimits()`, and the sockets close before `com_dedicatedProgram` is restored.

Take the heartbeat test with `four.ok()` false. Under the present lines, `OpenLoopbackSockets` has run, the assertion returns, `ProgramGuard` restores the flag, and the engine's sockets stay open for the next test. Under the new lines the same assertion fails with the same meaning, but `TearDown` then sets `dedicated` to "0", closes the sockets and restores the flag. The test still fails, as it should, but it no longer changes the conditions for its neighbours.

Now take the silent-connects test, and suppose a fatal assertion stops it partway. At present `svc_clock` keeps pointing at `FakeClock`, which returns `fakeNow`. That variable starts at 100000 in this test and moves only when code assigns it, so a later test using the limiters would see a clock that stands still. With the new lines, `TearDown` writes the saved pointer back and frees the limiter records. When the test runs to its end, the result matches today's: the old clock, empty records and a drained loopback.

The new `TearDown` also runs after the `ServerSending` tests that never needed these steps. I think that is harmless. The fixture already nulls `svs.clients` after each test, so no server set up before it survives, and clearing `sv.gameClients` as well adds no new restriction. `SVC_ResetRateLimits` is documented as a function for tests that frees every record. Draining an empty loopback queue ends at the first call, since `NET_GetLoopPacket` returns false when nothing waits.

Two small shifts in order deserve a look. In the heartbeat test, `dedicated` becomes "2" before the `HostUdp` sockets are created instead of after. Those are plain host sockets that never read engine cvars, so this has no effect on them. At the end, `four` and `six` are now destroyed before the engine's sockets close, because they are locals of the body and `TearDown` runs later. Nothing is sent between those two moments, so the order does not matter.

Turning the heartbeat test into a fixture test changes its macro from `TEST` to `TEST_F`, while the suite and test names stay the same, so any filter by name still matches. googletest refuses a suite that mixes fixture classes, so no other file in this test program may define a plain `TEST` in `ServerHeartbeat`. That is probably the case, since the suite sits in its own section here, but it is worth a quick search before building.

I do not add a test for the cleanup itself. Proving it would take a test that fails on purpose, which does not belong in this suite. The existing expectations are what must hold: the wait bounds, the pings capped at 999, the zone block count after the zombie is freed, and the empty heartbeat output when `dedicated` is "1". None of them change, and each still runs before its cleanup. It is also worth running the whole test program in shuffled order, because leaked state shows up there first.

@@ -51,6 +51,17 @@
 		sv_sendDownloads = SV_SendDownloadMessages;
 		Cvar_Set("timeScale", "1");
 		Cvar_Set("sv_maxClients", savedMaxClients_.c_str());  // other tests size their arrays by it
+		// Put back here and not at the end of the tests: a fatal assertion leaves a test early.
+		sv.gameClients = nullptr;
+		svc_clock = savedClock_;
+		SVC_ResetRateLimits();
+		// What a test sent over the loopback must not wait there for the next one.
+		netadr_t from;
+		byte buf[MAX_MSGLEN];
+		msg_t msg;
+		MSG_Init(&msg, buf, sizeof(buf));
+		while (NET_GetLoopPacket(NS_CLIENT, &from, &msg))
+			MSG_Init(&msg, buf, sizeof(buf));
 	}
 
 	client_t *Client(int i, netadrtype_t type, int rate) {
@@ -66,6 +77,7 @@
 
 	client_t *clients_ = nullptr;
 	std::string savedMaxClients_;
+	int (*savedClock_)(void) = svc_clock;
 };
 
 TEST_F(ServerSending, RateWaitFollowsTheLastDatagramTheHeaderAndTimeScale) {
@@ -121,12 +133,6 @@
 	const int slowWait = SV_SendQueuedMessages();
 	EXPECT_GT(slowWait, 0);
 	EXPECT_LE(slowWait, (FRAGMENT_SIZE + 12 + 28) * 1000 / 100);
-	netadr_t from;
-	byte buf[MAX_MSGLEN];
-	msg_t msg;
-	MSG_Init(&msg, buf, sizeof(buf));
-	while (NET_GetLoopPacket(NS_CLIENT, &from, &msg))
-		MSG_Init(&msg, buf, sizeof(buf));
 }
 
 int downloadsSent, downloadCalls;
@@ -210,7 +216,6 @@
 	SV_CalcPings();
 	EXPECT_EQ(clients_[3].ping, 999);
 	EXPECT_EQ(players[3].ping, 999);
-	sv.gameClients = nullptr;
 }
 
 int fakeNow;
@@ -219,7 +224,6 @@
 }
 
 TEST_F(ServerSending, SilentConnectsArePenalisedAndZombiesFreedWithTheirQueue) {
-	int (*savedClock)(void) = svc_clock;
 	svc_clock = FakeClock;
 	SVC_ResetRateLimits();
 	fakeNow = 100000;
@@ -271,14 +275,6 @@
 	EXPECT_EQ(zombie->state, CS_FREE);
 	EXPECT_EQ(zombie->netchan_start_queue, nullptr);
 	EXPECT_EQ(lftest::ZoneBlocks(), blocks);
-
-	netadr_t from;
-	byte in[MAX_MSGLEN];
-	MSG_Init(&msg, in, sizeof(in));
-	while (NET_GetLoopPacket(NS_CLIENT, &from, &msg))
-		MSG_Init(&msg, in, sizeof(in));
-	svc_clock = savedClock;
-	SVC_ResetRateLimits();
 }
 
 }  // namespace
@@ -287,22 +283,31 @@
 
 namespace {
 
-TEST(ServerHeartbeat, EachFamilyIsResolvedOnceAndEveryAddressTold) {
-	// Masters of both families: the server of the client program (the dedicated program is
-	// IPv4 only, and an earlier test of this program may have made it that one).
-	struct ProgramGuard {
-		bool saved = com_dedicatedProgram;
-		~ProgramGuard() { com_dedicatedProgram = saved; }
-	} guard;
-	com_dedicatedProgram = false;
-	lfnet::InitNet();
-	// The network cvars are registered once a program, by whichever test comes first.
-	Cvar_CheckRange(Cvar_Get("net_enabled", "3", 0), "0", "15", CV_INTEGER);
-	lfnet::OpenLoopbackSockets(NET_ENABLEV4 | NET_ENABLEV6);
+class ServerHeartbeat : public ::testing::Test {
+protected:
+	void SetUp() override {
+		// Masters of both families: the server of the client program (the dedicated program is
+		// IPv4 only, and an earlier test of this program may have made it that one).
+		com_dedicatedProgram = false;
+		lfnet::InitNet();
+		// The network cvars are registered once a program, by whichever test comes first.
+		Cvar_CheckRange(Cvar_Get("net_enabled", "3", 0), "0", "15", CV_INTEGER);
+		lfnet::OpenLoopbackSockets(NET_ENABLEV4 | NET_ENABLEV6);
+		com_dedicated = Cvar_Get("dedicated", "2", 0);
+		Cvar_Set("dedicated", "2");
+	}
+	void TearDown() override {
+		Cvar_Set("dedicated", "0");
+		lfnet::CloseSockets();
+		com_dedicatedProgram = savedProgram_;
+	}
+
+	bool savedProgram_ = com_dedicatedProgram;
+};
+
+TEST_F(ServerHeartbeat, EachFamilyIsResolvedOnceAndEveryAddressTold) {
 	lfnet::HostUdp four(false), six(true);
 	ASSERT_TRUE(four.ok() && six.ok());
-	com_dedicated = Cvar_Get("dedicated", "2", 0);
-	Cvar_Set("dedicated", "2");
 	const std::string name4 = "127.0.0.1:" + std::to_string(four.port());
 	const std::string name6 = "[::1]:" + std::to_string(six.port());
 	Cvar_Get("sv_master1", "", 0);
@@ -360,8 +365,6 @@
 	Cvar_Set("dedicated", "1");
 	svs.nextHeartbeatTime = svs.time;
 	EXPECT_EQ(beat(), "");
-	Cvar_Set("dedicated", "0");
-	lfnet::CloseSockets();
 }
 
 }  // namespace
